An operation entry can pass a byte where the list of operations asks for a word, or confuse a signed with an unsigned word, and still compile. The library would then silently get wrong arguments. Such a mismatch should stop the build with a clear message, with runtime behaviour unchanged.

The entries use `platform_call::Invoke` directly, and its compile-time check compares the argument count and whether each argument is an address or a word. Anything that is not a pointer counts as a word, so `uint8_t`, `uint16_t` and `int16_t` are interchangeable to it. The list of operations is more precise, because it distinguishes `kWord`, `kSigned` and `kByte`. The comment above `CtlNewButton` admits the gap and leaves the order to the person editing.

`CtlNewButton` shows the effect. The notices code passes 5 for `notUsed3`, a `uint16_t`, and 1 for `notUsed4`, a `uint8_t`. If the entry forwarded those two in the wrong order, the present check would accept it and the library would receive 1 and then 5. With the stricter check, the `uint8_t` lands where the list says `kWord`, `FitsKind` gives false, and the build stops with a message about the argument's type. Swapping `id` and `notUsed1` still compiles, since both are `uint16_t`, so the comment has to keep its warning for arguments of the same type.

I put the check in a local `Invoke` that forwards to `platform_call::Invoke`. The entry bodies then keep their present form, and the existing count and address checks still apply. A runtime check would be the wrong tool, because the types are fixed when the entry is compiled and several operations have no status in which to report a fault. Comparing types exactly, rather than by size, is what separates `int16_t` from `uint16_t`. For addresses I only require a pointer, as today; matching record types would need a larger table and is a separate matter.

An operation without arguments leaves the fold empty, which yields true, and the counter is marked `[[maybe_unused]]` for that case. The values passed and the results returned are the same as before, so callers notice nothing. The declared parameter types agree with the list, so a successful build is the main test. A deliberate swap of `notUsed3` and `notUsed4` in the forwarded arguments should fail to compile.

@@ -2,14 +2,40 @@
 // the link, its arguments in the listed order, its result typed by the list of operations.
 #include "platform/api.h"
 
+#include <type_traits>
+
 #include "platform/call.h"
 
 using ops::Op;
-using platform_call::Invoke;
+
+namespace {
+
+// Whether T is the type for an argument of that kind; an address may be of any pointer type.
+template <typename T>
+constexpr bool FitsKind(ops::Arg kind) {
+  if (kind == ops::Arg::kWord) return std::is_same_v<T, uint16_t>;
+  if (kind == ops::Arg::kSigned) return std::is_same_v<T, int16_t>;
+  if (kind == ops::Arg::kByte) return std::is_same_v<T, uint8_t>;
+  return std::is_pointer_v<T>;
+}
+
+// platform_call::Invoke, after also telling words, signed words and bytes apart.
+template <Op kOp, typename... A>
+ops::ResultOf<kOp> Invoke(A... args) {
+  static_assert(
+      [] {
+        [[maybe_unused]] size_t i = 0;
+        return (FitsKind<A>(ops::Info(kOp).args[i++].kind) && ...);
+      }(),
+      "an argument's type (word, signed word, byte or address) differs from the list");
+  return platform_call::Invoke<kOp>(args...);
+}
+
+}  // namespace
 
 // The seven notUsed words must still be passed, because Invoke checks the argument count against
-// the list of operations at compile time. That check only tells addresses from words, so two
-// swapped word arguments would still compile; keep the order by hand.
+// the list of operations at compile time. It checks their types too, but two swapped arguments of
+// the same type would still compile; keep the order of those by hand.
 void CtlNewButton(ControlStorage* record, uint16_t id, uint16_t notUsed1, uint16_t notUsed2,
                   uint16_t notUsed3, uint8_t notUsed4, uint16_t notUsed5, uint16_t notUsed6,
                   uint16_t notUsed7, const Rect* bounds, const char* label, uint16_t labelLength) {
